DiagonalArcByArea and SlideLessSearch each decide between two geometric cases, but they test the same flag several times, so neither case can be read in one piece. It is easy to change one half of a case and miss the other. Each function should choose its case once and show everything belonging to that case together. All computed arcs and slides must stay the same.

DiagonalArcByArea tests bulging twice. The first test picks IntersectTwoSameCircleHighY or IntersectTwoSameCircleLowY for the centre, and the second picks the formulas for waterAngle, angStart and angEnd, with the assignments of r, halfAngle and ok in between. SlideLessSearch stores quadW < d in sl.keelSide and then reads it in three conditional expressions: one for the lower bound, one for the upper bound, and one inside the lambda that BisectArea calls for each trial. The flag cannot change during the search, so that last test suggests a variation that does not exist.

The cause is the same in both functions: the code is arranged by step rather than by case. A centre on the high side only makes sense with the angles of the bulging arc, and bounds from quadW to d only make sense with the slide passed as the last argument of rAreaRemainingSlideChord. I want one if/else per function, with each branch holding its complete case. In DiagonalArcByArea both branches also need std::atan(d / quadW), so I compute it once under a name before the branch. In SlideLessSearch each branch makes its own BisectArea call with a lambda that has no condition in it.

For the search bounds I could use std::min and std::max, since they run from the shorter leg to the longer one. That would still leave the condition in the lambda and would hide the link between the bounds and the argument that slides. Splitting each function in two is not attractive either: the group outline code and the section code both call these signatures, and the shared chord and tolerance set-up would have to be repeated.

The arithmetic keeps its operands and order, so the results should be identical. With d = 100, quadW = 100 and a chord angle t of 0.2, the bulging arc has a waterAngle of about 0.9854 and runs from about 5.2978 to 5.6978, both today and afterwards. The hollow arc has about 0.5854 and runs from about 2.1562 to 2.5562. In the search, quadW = 80 with d = 100 first tries a slide of 90 as the last argument, and quadW = 300 with d = 100 first tries 200 as the third argument. Neither first trial changes.

When quadW equals d, the comparison is false and the waterline case applies, as it does now. Setting ok can move to after the branch, because it depends only on count, which both branches fill. Bisection has to be declared before the if and assigned inside it, which works because it is a plain struct with defaults. A test should pin down both values of bulging on one quadrant, and the search on a quadrant with quadW below d, one with quadW above d and one with the two equal, comparing s, passes, met and keelSide exactly.

@@ -65,23 +65,24 @@
     const double diagonal = std::sqrt(d * d + quadW * quadW);
     const double t = MathMethods::rChordAngle_1Chord2ChordArea(diagonal, segment);
     const double r = MathMethods::rRadius_1Chord2ChordAngle(diagonal, t);
-    int32_t count = 0;
-    if (bulging)
-        MathMethods::IntersectTwoSameCircleHighY(k, -d, w, 0.0, r, a.cx, a.cy, count);
-    else
-        MathMethods::IntersectTwoSameCircleLowY(k, -d, w, 0.0, r, a.cx, a.cy, count);
+    const double diagonalAngle = std::atan(d / quadW);  // from the horizontal
     a.r = r;
     a.halfAngle = t;
-    a.ok = count == 2;
+    int32_t count = 0;
     if (bulging) {
-        a.waterAngle = std::atan(d / quadW) + t;
+        // Centre above the chord: from the keel corner to the waterline point.
+        MathMethods::IntersectTwoSameCircleHighY(k, -d, w, 0.0, r, a.cx, a.cy, count);
+        a.waterAngle = diagonalAngle + t;
         a.angEnd = kTwoPi - (kRightAngle - a.waterAngle);
         a.angStart = a.angEnd - 2.0 * t;
     } else {
-        a.waterAngle = std::atan(d / quadW) - t;
+        // Centre below the chord: from the waterline point to the keel corner.
+        MathMethods::IntersectTwoSameCircleLowY(k, -d, w, 0.0, r, a.cx, a.cy, count);
+        a.waterAngle = diagonalAngle - t;
         a.angStart = a.waterAngle + kRightAngle;
         a.angEnd = a.angStart + 2.0 * t;
     }
+    a.ok = count == 2;
     return a;
 }
 
@@ -114,10 +115,16 @@
     // The chord's free end slides along the quadrant's longer side, from the
     // type-2 quarter circle (shorter side) to the diagonal (longer side).
     sl.keelSide = quadW < d;
-    const Bisection b = BisectArea(sl.keelSide ? quadW : d, sl.keelSide ? d : quadW, beyond, tau, [&](double s) {
-        return sl.keelSide ? MathMethods::rAreaRemainingSlideChord(quadW, d, 0.0, s)
-                           : MathMethods::rAreaRemainingSlideChord(quadW, d, s, 0.0);
-    });
+    Bisection b;
+    if (sl.keelSide) {
+        // Down the keel strip's side.
+        b = BisectArea(quadW, d, beyond, tau,
+                       [&](double s) { return MathMethods::rAreaRemainingSlideChord(quadW, d, 0.0, s); });
+    } else {
+        // Outboard along the waterline.
+        b = BisectArea(d, quadW, beyond, tau,
+                       [&](double s) { return MathMethods::rAreaRemainingSlideChord(quadW, d, s, 0.0); });
+    }
     sl.s = b.p;
     sl.passes = b.passes;
     sl.met = b.met;
